The main window card tests do not stop where something first goes wrong. When starting the window or returning to the home tab fails, the test carries on against a window in the wrong state, and later checks fail for misleading reasons. The check on the stored DPI levels has the same weakness: a model file that cannot be opened or read to its end looks like a file with too few levels, and a level stored without a value is undefined behaviour. Each such failure should end the test there and state its cause. What the tests expect of the program stays the same.

The fixture helpers `StartAndSettle` and `GoHome` are void functions that use `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. A failed `ASSERT_TRUE` in `GoHome` therefore leaves `GoHome`, and the test body that called it continues with its next statement. Both tests call the helpers they use as plain statements, so nothing in the present code stops a test whose setup has already failed.

The consequence is clearest in the battery loop. Suppose that at level 74 the click on the home tab does not bring the cards up. `GoHome` records its failure and returns, then the loop still fetches `GetCardRects` and takes a frame of the window. That frame probably shows the mouse's pages, so whatever is compared on it next is likely to fail as well and blame the gauge. The loop then goes on to the next level, although the real fault is the one at 74.

The model switch test has a sharper version of this. After `GoHome` it copies the card rectangles and clicks `cards[1]` without looking at the size. The earlier `PumpUntil` has seen two cards, but `GoHome` dispatches messages in between, so the vector is a fresh reading. If it held one rectangle, `cards[1]` would read past the end of the vector. An `ASSERT_EQ` on 2 directly before the clicks turns that into a readable failure, and it agrees with what the wait has already required.

`StoredLevels` hides its failures in another way. It returns a plain vector and treats every SQLite result other than the expected one as the end of the data. If the open fails, or the prepare fails, the vector is empty. If `sqlite3_step` returns `SQLITE_BUSY` or an I/O error, the `while` loop ends just as it does on `SQLITE_DONE`. For the Kestrel's file the reader then learns only that a size is 0 and not 6. For the Vela's file the failure even carries the text about the read-back, although the read-back may be perfectly right.

There is also a real defect in the loop body. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the code passes it straight to `emplace_back`, which constructs a `std::string` from it. That is undefined behaviour. In practice it is likely to end in an exception or a crash, without saying which stored key was empty. A test whose subject is what ends up in these files should be able to report a level with no value.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own means for this case, it keeps the helpers void, and it returns from the test body as soon as the wrapped statement has recorded a fatal failure. Making the helpers return `bool` would also work, but every check inside them would then need rewriting. I put a short comment above `StartAndSettle` that states the rule, because a plain call compiles just as well and looks harmless.

`StartWindow` gets the same treatment in both places where it is called. It belongs to the rig, and it probably contains assertions of its own about creating the window. If it has none, the wrapper costs nothing. If it has some, the next statement would use a window that may not exist, since `PumpUntil` evaluates a condition on `window_` or on `View()`. Inside `StartAndSettle` the wrapper returns from the helper, and the wrapper around `StartAndSettle` then ends the test.

In `GoHome` the last check joins `IsVisible` and `IsParentVisible` with `&&`, so a failure does not say which of the two was false. The two cases differ: either the card list itself is hidden or something that encloses it is. Two separate assertions require exactly the same state and name the half that failed. In the battery loop I also stream the level into the wrapper, so that the report says which reading was being shown.

For the database I replace the function with `ReadStoredLevels`, which returns a `::testing::AssertionResult` and fills a vector through a pointer. An empty vector plus a separate `EXPECT` inside the function would still let the caller compare incomplete data. With an assertion result, the caller writes `ASSERT_TRUE` and gets the path, the step that failed and the text of `sqlite3_errmsg`. The message is built before `finish` closes the connection, because the error text belongs to that connection. `finish` also finalizes the statement on each way out, and finalizing or closing a null handle is harmless in SQLite.

The query selects `key` beside `value`, so that a NULL can be reported by its key. The rows, their filter and their order stay as they are. I also set a busy timeout of 2000 ms before the prepare, because the window is still running and probably keeps its own connection to the same file. A lock held for a moment should delay the read and not fail it. A lock that lasts longer is reported as an error.

Two inputs show the difference. If the Kestrel's file does not exist, the present function returns an empty vector and the test stops at a comparison of 0 with 6. With the new function it stops at `ASSERT_TRUE` with the path, "cannot open" and SQLite's own reason. If the Vela's file holds the six levels from 3700 to 5900, the present function returns those six texts. The new one stores the same six, sees `SQLITE_DONE` and succeeds, so the comparison with `velaLevels` is made on the same values as before.

No expectation about the program is loosened. The size check on 6, the search for Vela levels in the Kestrel's list and the comparison of the Vela's own list all remain, and only the way they get their data changes. What should still be confirmed is that both tests pass on a normal run, and that pointing the reader at a missing path gives the SQLite reason. I do not add a separate test for the reader, because it is a support function and both of its uses already exercise the successful path.

@@ -31,8 +31,10 @@
 
 class MainWindowCards : public MainWindowRig {
  protected:
+  // A failed check in StartAndSettle or GoHome leaves only that function: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void StartAndSettle() {
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     ASSERT_TRUE(PumpUntil([&] { return window_->Worker().Presence() && View().pagesShown; }));
     Settle();
   }
@@ -44,31 +46,49 @@
     const DUI::TabItemInfo* item = View().w.tabs->GetItemInfo(kHomeTab);
     ASSERT_NE(item, nullptr);
     ClickAt(item->rect.CenterPoint());
-    ASSERT_TRUE(View().w.cards->IsVisible() && View().w.cards->IsParentVisible());
+    ASSERT_TRUE(View().w.cards->IsVisible());
+    ASSERT_TRUE(View().w.cards->IsParentVisible());
   }
 };
 
-// The DPI levels a model's file holds for its current profile, as stored texts.
-std::vector<std::string> StoredLevels(const std::string& path) {
-  std::vector<std::string> out;
+// Reads the DPI levels a model's file holds for its current profile, as stored texts, into
+// levels. A file that cannot be opened or read to its end and a level without a text are
+// failures with their reason; levels is complete only on success.
+::testing::AssertionResult ReadStoredLevels(const std::string& path, std::vector<std::string>* levels) {
+  levels->clear();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const char* sql =
-        "SELECT value FROM t_configdata WHERE key IN ('dpi_group0_value', 'dpi_group1_value', 'dpi_group2_value', "
-        "'dpi_group3_value', 'dpi_group4_value', 'dpi_group5_value') AND profile = "
-        "(SELECT profile FROM t_profile_data WHERE status = 1) ORDER BY key";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_stmt* st = nullptr;
+  const auto finish = [&](::testing::AssertionResult result) {
     sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
+  };
+  // The connection's error text is taken before finish closes it.
+  const auto failed = [&](const char* what) {
+    return finish(::testing::AssertionFailure() << path << ": " << what << ": " << sqlite3_errmsg(db));
+  };
+  const auto column = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(st, i)); };
+
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return failed("cannot open");
+  sqlite3_busy_timeout(db, 2000);  // the window is still running and may hold a lock for a moment
+  const char* sql =
+      "SELECT key, value FROM t_configdata WHERE key IN ('dpi_group0_value', 'dpi_group1_value', 'dpi_group2_value', "
+      "'dpi_group3_value', 'dpi_group4_value', 'dpi_group5_value') AND profile = "
+      "(SELECT profile FROM t_profile_data WHERE status = 1) ORDER BY key";
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return failed("cannot prepare the query");
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const char* text = column(1);
+    if (text == nullptr) return finish(::testing::AssertionFailure() << path << ": no text for " << column(0));
+    levels->emplace_back(text);
   }
-  sqlite3_close(db);
-  return out;
+  if (rc != SQLITE_DONE) return failed("cannot read to the end");
+  return finish(::testing::AssertionSuccess());
 }
 
 TEST_F(MainWindowCards, BatteryReadingsDrawTheirSegmentsOnTheCard) {
   const int receiver = emu_->Plug(emu::VelaReceiver());
-  StartAndSettle();
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
   // The gauge's segments are copies of the skin's value image, one colour all over.
   const DUI::Surface value = DUI::Surface::ReadPng(GetProgramFolder() + "skins/theme1/icon/icon_batteryvalue.png");
   ASSERT_GT(value.PixelWidth(), 6);
@@ -82,7 +102,7 @@
     emu_->SendLinkState(receiver, 1, static_cast<uint8_t>(c.level), 0);
     ASSERT_TRUE(PumpUntil([&] { return View().w.battery->GetLevel() == c.level; })) << c.level;
     Settle();
-    GoHome();  // a link report shows the mouse's pages
+    ASSERT_NO_FATAL_FAILURE(GoHome()) << c.level << "%";  // a link report shows the mouse's pages
     const std::vector<CRect> cards = View().w.cards->GetCardRects();
     ASSERT_EQ(cards.size(), 1u);
     const DUI::Surface frame = Headless::Frame(window_->GetSafeHwnd());
@@ -112,10 +132,11 @@
   emu::Faults slow;
   slow.reply_delay_ms = 150;
   emu_->SetFaults(vela, slow);
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(PumpUntil([&] { return View().w.cards->GetCardRects().size() == 2 && emu_->WrittenReports(vela).size() >= 2; }));
-  GoHome();
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   const std::vector<CRect> cards = View().w.cards->GetCardRects();
+  ASSERT_EQ(cards.size(), 2u);
   ClickAt(cards[1].CenterPoint());
   ClickAt(cards[1].CenterPoint());
   const size_t atSwitch = emu_->WrittenReports(vela).size();
@@ -125,11 +146,14 @@
 
   const std::string velaFile = folder_.File("data/tavrick/db/vela_data1.db");
   const std::string kestrelFile = folder_.File("data/tavrick/db/kestrel_data1.db");
-  const std::vector<std::string> kestrelLevels = StoredLevels(kestrelFile);
+  std::vector<std::string> kestrelLevels;
+  ASSERT_TRUE(ReadStoredLevels(kestrelFile, &kestrelLevels));
   ASSERT_EQ(kestrelLevels.size(), 6u);
   for (const std::string& level : kestrelLevels)
     EXPECT_EQ(std::count(velaLevels.begin(), velaLevels.end(), level), 0) << level << " came from the Vela";
-  EXPECT_EQ(StoredLevels(velaFile), velaLevels) << "the Vela's read-back went into its own file";
+  std::vector<std::string> velaStored;
+  ASSERT_TRUE(ReadStoredLevels(velaFile, &velaStored));
+  EXPECT_EQ(velaStored, velaLevels) << "the Vela's read-back went into its own file";
 }
 
 }  // namespace
